The placeholder tests type tokens only in the spelling of the help table, with capital letters. Users may type a mark's placeholders in either case, and the line break is the exception because it counts only with a small n. Neither rule is tested, so a case-sensitive expander would go unnoticed. Please cover both rules for the documented tokens, including a focal length with a factor.

The program promises that placeholders are matched without regard to case, while a backslash followed by a small "n" is the one form that gives a line feed. The checks here do not exercise that promise. The last one before the uniqueness test expands "[E6]*3.92" with a capital E and expects "196.0mm". An expander that compared tokens byte for byte would still pass it, yet a user who types "[e6]*3.92" would then get the placeholder itself drawn on the photo.

I want the rule checked from the table rather than from a handwritten list of small-letter tokens, so that a row added later is covered too. For each row I lower the token text and compare its expansion with the expansion of the documented spelling. Comparing the two expansions, instead of repeating the help examples, also covers rows that have no example. It cannot pass by accident when a token is unknown: unknown text is copied through, so the two spellings would come out different. That only holds if lowering really changes the text, so I assert that first.

Two kinds of row have to be left out of the loop. A note is no token, and the line feed follows the opposite rule, so it gets its own check. "[E8]\\n[E8]" in the source must give the file stem twice with a line feed between, whereas "[E8]\\N[E8]" must keep the backslash and the capital N between the two stems. Having both side by side shows that only the case of that letter makes the difference.

Lowering the whole token does not cover mixed spellings, and those matter most where a suffix letter selects a variant. "[E1-5s]" and "[e1-5S]" must both give "3", and "[E1-5e]" and "[e1-5E]" must both give "Mar", so I pin these as literal values. The factor needs a literal check as well, because it is read after the token: "[e6]*3.92" must give "196.0mm", the same as the capital form. With a case-sensitive expander that input would probably come back as typed, and the new check would fail where the present one passes.

Lowering needs a small helper beside `Expand`. I limit it to the letters A to Z, since token texts are ASCII, and this avoids both a locale-dependent conversion and another include. The helper turns "[E1-5S]" into "[e1-5s]" and leaves brackets, digits and the hyphen alone. `Expand` already passes its text to `ExpandMarkText` with class 0 and the Korean language, so the new checks use the same photo and settings as the present ones. The expander itself does not need to change, because these expectations follow from the matching rule it already documents.

@@ -45,6 +45,15 @@
     return ExpandMarkText(text, 0, ExamplePhoto(), "/photos/IMG_0042.JPG", UiLanguage::Korean);
 }
 
+// The text with its capitals A to Z made small. Token texts are ASCII, so no locale is needed.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // Every documented token is one the expander knows: it turns into the help's own example
 // (the Korean help's, whose dates agree with each other), or into a fact of the photo.
 TEST(MarkPlaceholders, EveryDocumentedTokenExpands) {
@@ -70,6 +79,26 @@
               "Canon EOS 5D|CANON EOS 5D|canon eos 5d|Canon|CANON|canon|IMG_0042|\n");
     // 50 mm times 3.92 is 196, printed with one decimal and the mm unit as [E6] prints it.
     EXPECT_EQ(Expand("[E6]*3.92"), "196.0mm");  // the note's example
+}
+
+// Tokens may be typed in either case; only the line break insists on its small letter.
+TEST(MarkPlaceholders, TokensMatchInEitherCaseExceptTheLineBreak) {
+    for (const Placeholder& p : kPlaceholders) {
+        // A note is no token, and the line break is checked after the loop.
+        if (p.token == MarkToken::Note || p.token == MarkToken::LineFeed) continue;
+        SCOPED_TRACE(p.text);
+        const std::string lowered = ToLowerAscii(p.text);
+        // Without a capital in the documented text the comparison below would prove nothing.
+        ASSERT_NE(lowered, p.text);
+        EXPECT_EQ(Expand(lowered), Expand(p.text));
+    }
+    // The letters before and after the digits may differ in case from each other.
+    EXPECT_EQ(Expand("[E1-5s]|[e1-5S]|[E1-5e]|[e1-5E]"), "3|3|Mar|Mar");
+    // The factor is read after a small-letter token too.
+    EXPECT_EQ(Expand("[e6]*3.92"), "196.0mm");
+    // A backslash before a capital N is ordinary text and is copied as typed.
+    EXPECT_EQ(Expand("[E8]\\n[E8]"), "IMG_0042\nIMG_0042");
+    EXPECT_EQ(Expand("[E8]\\N[E8]"), "IMG_0042\\NIMG_0042");
 }
 
 TEST(MarkPlaceholders, TokensAreUniqueAndNoneIsAPrefixOfAnother) {
